`update` can misreport how a run ended when it is interrupted. If the user asks to stop just as the run finishes, a completed update is reported and recorded as stopped. Ctrl+C at the question about unsaved items is also passed to the run as a "no", so it may be reported as declined instead of stopped. If waiting for the run fails, the command reports failure without the system error that caused it. The reported outcome should match what happened to the device, because users and scripts decide from it whether to run the update again.

FollowRun waits on three events: the run's end, the stop request and the question about unsaved items. It turns either of the first two into a RunOutcome; on the third it answers the run and waits again. The outcome is taken from the event that woke the wait, not from what the run has done by the time the function returns. That makes three of its paths unreliable: the stop request, the question and the failed wait.

The stop path is the most serious. When the wait returns WAIT_OBJECT_0 + 1, the code calls manager.Stop(), then record.RunStopped(), and returns RunOutcome::Stopped unconditionally. WaitForMultipleObjects prefers the lowest signalled index, so an end that is already signalled wins over a stop. But the worker keeps running between the wait returning and Stop taking effect. If it reports its end in that gap, the sink stores the result and sets its event, and FollowRun never looks at either.

Take a run that reports UPDATE_RESULT_OK just after the wait has returned for the stop request. With the present lines, FollowRun returns Stopped although the update is complete, and an interrupted command exits with 130. It also calls RunStopped on a feed that has already passed on the run's end event. With the new lines, Stop returns, HasEnded() is true, Outcome() maps the stored result to Succeeded, and RunStopped is not called.

Trusting an end heard during the stop is safe because of the manager's contract: a stopped run reports no end. An end event therefore means that the run finished by itself, whether well, badly or declined. Stop also waits for both the download and the worker, so after it returns no later end can arrive. Checking after Stop is the right moment; checking before it would only narrow the gap.

The question path has a different cause. The code calls AnswerUnsavedItems with EraseUnsavedItems(...) && !StopRequested(). ReadConsoleLine gives an empty string when Ctrl+C ends the reading, so the answer is false, and a "y" followed by a stop becomes false too. The manager treats false as a refusal and ends the run with UPDATE_RESULT_DECLINED. The next wait then sees the stop request and possibly the end event as well, and the end has the lower index.

So pressing Ctrl+C at that prompt gives Stopped if the worker is slow and Declined if it is quick. In the new lines I keep the answer in erase, check StopRequested() first, and go straight to the stop without answering when it is true. The manager's wait for the answer is documented to abort when the run is stopped, so leaving the question open does not hang anything, and nothing gets formatted. A plain "n" with no stop pending still reaches AnswerUnsavedItems(false) and is still reported as declined.

This relies on the stop flag being raised by the time ReadConsoleLine returns after Ctrl+C. The existing && !StopRequested() test already relies on the same timing, so I add no new assumption. Still, whether ReadConsoleLine waits for the handler should be checked, because otherwise a late flag would let the empty answer through as a refusal.

The third path is a wait that fails outright. It stops the run and returns Failed, after which the caller takes its error from manager->RunError(). But the manager did not fail; the wait did. RunError carries code 0 when the failure has none, and the message is probably empty as well. If the wait fails with error 6, ERROR_INVALID_HANDLE, the present lines drop that number, while the new ones build the report from CSystemException(6).

GetLastError has to be read before Stop, since stopping makes other system calls that may overwrite it. I pass the number out through a waitError parameter and set it only when the run really was cut off. If the run reported its own end in the meantime, that end is returned and waitError stays ERROR_SUCCESS, so a genuine run failure still takes its text from RunError. Apart from that case, the history keeps receiving RunStopped, as it does now.

I considered throwing CSystemException from FollowRun, since the caller already catches CException. That handler calls record.RunFailedToStart, which is meant for a manager that never started, and it would also skip display->Finish(). Putting the stop request ahead of the end event in the array would be worse, because it would turn more finished runs into stopped ones. An out parameter leaves the control flow as it is.

The stop path, the question path and the failed wait need the same sequence, so it belongs in one helper, StopRun, placed before FollowRun. On the sink, Succeeded() and Declined() give way to HasEnded() and a single Outcome(), because the mapping from result to outcome is now needed in two places. Outcome() only means something after an end, since m_result starts as a failure, and its comment says so. The caller now has three sources for the error text and its JSON form, so a small lambda, keepError, fills both together.

A test should pin down the order of events rather than their timing. A fake run that reports UPDATE_RESULT_OK from within Stop must give Succeeded and no RunStopped, and one that reports no end must give Stopped with RunStopped called once. A stop raised during the question must leave AnswerUnsavedItems uncalled, and an ordinary "n" must call it with false. For the failed wait, an invalid stop handle should give Failed with that wait's error number.

@@ -54,8 +54,16 @@
     HANDLE Ended() const { return m_ended.Get(); }
     // Set when the run waits for the answer about the items its backup could not save.
     HANDLE Question() const { return m_question.Get(); }
-    bool Succeeded() const { return m_result == UPDATE_RESULT_OK; }
-    bool Declined() const { return m_result == UPDATE_RESULT_DECLINED; }
+    // Whether the run has reported its end; a stopped run reports none.
+    bool HasEnded() const { return WaitForSingleObject(m_ended.Get(), 0) == WAIT_OBJECT_0; }
+    // How the run came out, once it has ended.
+    RunOutcome Outcome() const
+    {
+        const LPARAM result = m_result;
+        if (result == UPDATE_RESULT_OK)
+            return RunOutcome::Succeeded;
+        return result == UPDATE_RESULT_DECLINED ? RunOutcome::Declined : RunOutcome::Failed;
+    }
 
     void OnUpdateStatus(const UpdateStatusEvent& event) override
     {
@@ -107,10 +115,22 @@
     return answer == L"y" || answer == L"yes";
 }
 
+// Stops the run and tells how it came out: a run that reported its end before the stop reached it
+// keeps that outcome, any other is recorded as stopped.
+RunOutcome StopRun(CUpdateManager& manager, const ConsoleRunSink& sink, CRunStatusFeed& record)
+{
+    manager.Stop();
+    if (sink.HasEnded())
+        return sink.Outcome();
+    record.RunStopped();
+    return RunOutcome::Stopped;
+}
+
 // Waits for the run's end or a stop request, ticking the display meanwhile and answering the
-// run's question about unsaved items.
+// run's question about unsaved items. waitError is set only when the run was cut off because the
+// wait itself failed: the system's error number.
 RunOutcome FollowRun(CUpdateManager& manager, ConsoleRunSink& sink, HANDLE stopRequest, CRunStatusFeed& record,
-                     const CTovaloDisk& device)
+                     const CTovaloDisk& device, DWORD& waitError)
 {
     const HANDLE events[] = {sink.Ended(), stopRequest, sink.Question()};
     for (;;) {
@@ -120,21 +140,23 @@
             continue;
         }
         if (woken == WAIT_OBJECT_0 + 2) {
-            manager.AnswerUnsavedItems(EraseUnsavedItems(manager, device) && !StopRequested());
+            const bool erase = EraseUnsavedItems(manager, device);
+            // A stop at the question is no refusal: the run is stopped with its question open.
+            if (StopRequested())
+                return StopRun(manager, sink, record);
+            manager.AnswerUnsavedItems(erase);
             continue;
         }
         if (woken == WAIT_OBJECT_0)
-            return sink.Succeeded()  ? RunOutcome::Succeeded
-                   : sink.Declined() ? RunOutcome::Declined
-                                     : RunOutcome::Failed;
-        if (woken == WAIT_OBJECT_0 + 1) {
-            manager.Stop();
-            record.RunStopped();
-            return RunOutcome::Stopped;
-        }
-        // The wait itself failed: the run is stopped and counts as failed.
-        manager.Stop();
-        record.RunStopped();
+            return sink.Outcome();
+        if (woken == WAIT_OBJECT_0 + 1)
+            return StopRun(manager, sink, record);
+        // The wait itself failed: the run is stopped and, unless it had ended, counts as failed.
+        const DWORD lastError = GetLastError();
+        const RunOutcome outcome = StopRun(manager, sink, record);
+        if (outcome != RunOutcome::Stopped)
+            return outcome;
+        waitError = lastError;
         return RunOutcome::Failed;
     }
 }
@@ -242,6 +264,10 @@
     bool deviceFormatted = false;
     nlohmann::json backupJson;
     nlohmann::json errorJson;
+    const auto keepError = [&error, &errorJson](const CException& failure) {
+        error = ErrorText(failure);
+        errorJson = ErrorJson(failure);
+    };
     nlohmann::json resumed = nlohmann::json::array();
     {
         // Outlives the manager: closing the console waits until the run has been stopped.
@@ -265,20 +291,22 @@
             if (!manager->Start()) {
                 outcome = RunOutcome::Stopped;
             } else {
-                outcome = FollowRun(*manager, console, stopRequest.Get(), record, *check.device);
+                DWORD waitError = ERROR_SUCCESS;
+                outcome = FollowRun(*manager, console, stopRequest.Get(), record, *check.device, waitError);
                 if (display)
                     display->Finish();
                 if (outcome == RunOutcome::Failed) {
-                    // The detail names the cause where the message keeps to its fixed wording.
-                    const CAppException failure = manager->RunError();
-                    error = ErrorText(failure);
-                    errorJson = ErrorJson(failure);
+                    // The manager knows nothing of a failed wait. Its own error's detail names the
+                    // cause where the message keeps to its fixed wording.
+                    if (waitError != ERROR_SUCCESS)
+                        keepError(CSystemException(waitError));
+                    else
+                        keepError(manager->RunError());
                 }
             }
         } catch (const CException& e) {
             outcome = RunOutcome::Failed;
-            error = ErrorText(e);
-            errorJson = ErrorJson(e);
+            keepError(e);
             if (manager)
                 record.RunFailedToStart(e);
         }
